The main window is designed for a client area of 13785 x 8940 twips, but its opening size is fixed on the assumption of a 45 twip border and a 285 twip title bar. The frame metrics are configurable. When they are set to other values before the window is created, the window opens with a client area that is too small or too large, and the layout starts from the wrong size. The main window should open with the designed client area whatever fixed border and caption are configured, and keep its present size with the default metrics.

The constructor of frmMain passes kDesignOuterWidth and kDesignOuterHeight to Form as the window's outer size. The comment above the two constants says how they arise: a client area of 13785 x 8940 twips, plus a border of 45 on each side and a title bar of 285. That makes 13785 + 90 = 13875 and 8940 + 90 + 285 = 9315. The sums are correct, but only for that one frame.

The frame is not a constant of the program. Form.h declares set_frame_metrics and frame_metrics, and describes the metrics as configurable because layout rules measure against the client area. Form takes scale_width and scale_height as the outer size less the frame. With a fixed outer size, any change in the metrics therefore comes straight out of the client area, which is the figure the design is meant to hold constant.

Take a fixed_border of 60 and a caption of 360. The present constants still give 13875 x 9315, so the client area is 13875 - 120 = 13755 wide and 9315 - 120 - 360 = 8835 high. It is 30 twips too narrow and 105 too low. If I derive the outer size from the metrics instead, I get 13785 + 120 = 13905 and 8940 + 360 + 120 = 9420, and the client area is 13785 x 8940 again. The error also goes the other way: a border of 15 and a caption of 300 leave 13845 x 8985 today, while the derived size of 13815 x 9270 gives the designed area. With the default metrics the derived size is 13875 x 9315, exactly what the window has now.

So the constants should hold what the design really fixes, the client width and height, and two small functions should add the frame. They have to be functions and not constants, because frame_metrics returns values that can change at run time. A namespace-level const initialised from frame_metrics would be wrong too: it would be computed during static initialisation, before the program has had any chance to configure the frame. Calling the functions in the constructor's initialiser reads the metrics at the moment the window is created.

I could instead correct the size in the constructor body, by comparing scale_width and scale_height with the design and calling set_width and set_height. I prefer to hand Form the right size from the start, since the bounds it keeps for restoring the window then begin with the right values as well. A correction through scale_height would also add the height of a menu bar if the window shows one, and that would change the window's size under the default metrics. I leave a menu bar uncounted, as the present figures do, and say so in the comment.

For the height, Form.h also offers fixed_dialog_frame_height, which covers the caption and the border above and below. It is described for fixed dialogs, though, and this window is vbFixedSingle. There is no matching function for the width, so I would still need fixed_border there. Reading caption and fixed_border from the same FrameMetrics keeps both calculations alike and ties them to the border style that the constructor names. The sizable_border and tool_caption members do not apply to this style.

Some limits remain. A window that already exists does not follow a later call to set_frame_metrics, because the outer size is settled when the window is constructed. That is no different from today, and the metrics are probably set once at startup, before the main window is first touched. The source uses the metrics directly now, so I include Form.h here rather than rely on the window's own header to bring it in.

A test should set the metrics to a border of 60 and a caption of 360, load a fresh main window, and expect an outer size of 13905 x 9420 with a scale_width of 13785. It should restore the previous metrics afterwards so that other tests are not affected. A second case with the default metrics should expect 13875 x 9315, which pins down that the usual window keeps its size.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/layout/DesignPictures.h"
 
+#include "platform/forms/Form.h"
 #include "platform/forms/Picture.h"
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
-// The outer size that gives the designed client area of 13785 x 8940 twips
-// inside a fixed single border of 45 twips and a title bar of 285.
-constexpr forms::Twips kDesignOuterWidth = 13875;
-constexpr forms::Twips kDesignOuterHeight = 9315;
+// The client area the window is designed for. The outer size follows from it
+// and from the frame, whose metrics are configurable.
+constexpr forms::Twips kDesignedClientWidth = 13785;
+constexpr forms::Twips kDesignedClientHeight = 8940;
 
 // The keys the tree takes its node icons by, in the image list's order.
 constexpr const char* kTreeImageKeys[] = { "CHILD", "TEMPLATE", "MANUFACTURER", "BUILDING", "GLOBE",
     "LOCATION", "LINE", "FLOOR", "CLASS", "COSTCENTER", "OPSTATUS", "PARENT", "lt" };
+
+// The outer width that leaves the designed client width between the fixed
+// single borders at the left and the right. Like the height below, it goes by
+// the frame metrics in force when the window is created.
+forms::Twips designed_outer_width()
+{
+    const forms::FrameMetrics& frame = forms::frame_metrics();
+    return kDesignedClientWidth + 2 * frame.fixed_border;
+}
+
+// The outer height that leaves the designed client height under the title bar
+// and between the borders above and below. A menu bar is not counted: it
+// would take its line from the client area.
+forms::Twips designed_outer_height()
+{
+    const forms::FrameMetrics& frame = forms::frame_metrics();
+    return kDesignedClientHeight + frame.caption + 2 * frame.fixed_border;
+}
 
 // A node picture of the program folder's pictures; none when it is missing.
 forms::Picture tree_picture(const std::string& key)
@@ -37,8 +56,8 @@
 }
 
 frmMain::frmMain()
-    : Form({ .name = "frmMain", .caption = "MIVO Keldor", .width = kDesignOuterWidth,
-          .height = kDesignOuterHeight, .border_style = forms::vbFixedSingle, .key_preview = true,
+    : Form({ .name = "frmMain", .caption = "MIVO Keldor", .width = designed_outer_width(),
+          .height = designed_outer_height(), .border_style = forms::vbFixedSingle, .key_preview = true,
           .max_button = true, .back_color = design::kGrey, .start_up_position = 2, .icon = "" })
 {
     // Controls declared without a font of their own take the window's.
